On non-Windows systems the GBK conversions depend on iconv knowing code page 936 as "CP936". Where iconv supports the encoding only under another common name, such as "GBK", every conversion fails, plain ASCII included, and callers take good text for unconvertible text. Conversion should work on those systems too. Results must stay as they are wherever "CP936" is already known, and on Windows.

Outside Windows, `Convert` makes a single `iconv_open(to, from)` call and returns `std::nullopt` if it fails. The encoding names that iconv accepts are not the same in every implementation, so a library may hold the right table and still reject the name "CP936". The caller then receives the same empty result that it gets for invalid text. That is misleading, because `Utf8ToGbk` and `GbkToUtf8` promise an empty result for bad input or an unrepresentable character. The note view, for instance, prints "(not GBK)" when `GbkToUtf8` yields nothing, so on such a system it would say so for any note.

I want the opening step to try other names for the same code page when the first one is unknown. "MS936" and "WINDOWS-936" name the code page directly, so they come first. "GBK" goes last, because some libraries give that name a table that differs from code page 936 in a few characters. Simply replacing "CP936" with "GBK" would be shorter, but it could change results on systems that work today. Keeping "CP936" as the first attempt means that the aliases play no part where it opens.

The retry belongs in a small helper, `OpenConverter`, which takes the same `from` and `to` as `Convert`. It compares each with "CP936" and substitutes the alias only on that side, so the UTF-8 name is passed through unchanged and one loop serves both directions. It goes on only while the last open failed with `EINVAL`, the error POSIX assigns to an unsupported conversion. A failure from lack of memory or descriptors has nothing to do with the name, so the helper stops there and `Convert` returns `std::nullopt` as it does now.

Take an iconv that knows the encoding only as "GBK". Today `Utf8ToGbk("abc")` returns `std::nullopt`, because the one open fails before any byte is read. With the helper, the opens for "CP936", "MS936" and "WINDOWS-936" fail with `EINVAL`, the fourth succeeds, and the result is "abc". Likewise the UTF-8 bytes E4 B8 AD give D6 D0 instead of an empty result. If none of the four names is known, the last open still returns the failure value and `Convert` still returns `std::nullopt`.

The existing round-trip and rejection tests should pass untouched where "CP936" opens. The new path needs a run on a system whose iconv lacks that name, and the same tests will do there: ASCII and Chinese text must convert both ways, and malformed input must still be refused. Whether such a library is equally strict about characters that GBK cannot hold still has to be checked on that run. The overview comment at the top should also mention the alternative names, since "CP936" becomes just the first name tried.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and GBK, failing rather than substituting anything. On Windows each
  * conversion passes through UTF-16: MultiByteToWideChar widens the source and WideCharToMultiByte
  * narrows it, each called once for the size and once to fill. Elsewhere iconv converts straight
- * into a buffer that grows as needed. The two public functions only pick the direction and each
- * platform's name for the encodings.
+ * into a buffer that grows as needed; if it does not know code page 936 as "CP936", other names
+ * for that code page are tried. The two public functions only pick the direction and the name each
+ * platform is asked for first.
  */
 #include "host/Encoding.h"
 
@@ -87,12 +88,35 @@
 
 #else
 
+// The name Utf8ToGbk and GbkToUtf8 pass for code page 936.
+constexpr std::string_view kGbkName = "CP936";
+
+// Names to try, in order, when iconv does not know kGbkName. "GBK" comes last because some
+// implementations give it a table that differs from the code page in a few characters.
+constexpr const char* kGbkAliases[] = {"MS936", "WINDOWS-936", "GBK"};
+
+// Opens a converter, replacing kGbkName by its aliases for as long as the name is not known.
+// Returns what iconv_open returned last, so a failure is still (iconv_t)-1.
+iconv_t OpenConverter(const char* from, const char* to)
+{
+    const bool fromGbk = from == kGbkName;
+    const bool toGbk = to == kGbkName;
+    // iconv_open takes the target encoding first, then the source.
+    iconv_t cd = iconv_open(to, from);
+    for (const char* alias : kGbkAliases) {
+        // EINVAL means an unsupported pair of names; another name cannot mend any other failure.
+        if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL)
+            break;
+        cd = iconv_open(toGbk ? alias : to, fromGbk ? alias : from);
+    }
+    return cd;
+}
+
 // Strict conversion: any invalid or incomplete input, or a character the
 // target cannot hold, fails the whole text.
 std::optional<std::string> Convert(const char* from, const char* to, std::string_view in)
 {
-    // iconv_open takes the target encoding first, then the source.
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = OpenConverter(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Closed however the conversion ends, a failed allocation included.
